The detach race test for PointerLocks is hard to extend and weaker than its comment. A bool picks what each thread does, and the updater's stop flag and join are handled by hand, so only the pairing of listener side against owner side is raced. The counts are compared only after the last round, so a listener missed in one round and picked up in a later one goes unnoticed. Please simplify the test's scaffolding so that two listener sides and two owner sides are raced as well, and check the detached count after each round. Keep the existing test name and checks.

The race test has one job: to show that when two threads take the same listener back at once, exactly one of them gets it, while a third thread keeps calling update. What it does is sound, but its form only allows one pairing. The lambda `side` takes `bool ownerSide` and branches between `detachAll` and `detach`, and the test starts one thread with false and one with true. Two listener sides or two owner sides would need a copy of the whole body.

Those two pairings are worth having. The header for PointerLocks promises that whoever detaches a listener first gets it and the other side gets nothing, and that promise does not depend on the two sides using different functions. Two `detach` calls for the same pointer must give one listener and one nullptr. Two `detachAll` calls must give one vector with the listener and one empty vector.

The second weakness is in the counting. `detached` is compared with `kRounds` only after both threads are joined. Suppose that in the round with `i` equal to 10 both sides miss the listener. The count stays at 10 where it should reach 11. In the next round the owner side can pick up the leftover listener together with the new one, or one side takes the new listener and the owner side takes the old one, so two are counted and the count is back at 12.

With the present lines that run ends with `detached` at 500, `destroyed` at 500 and `listenerCount` at 0, so the test passes although one round broke the rule. With a comparison against `i + 1` at the end of each round, the same run fails in the round where `i` is 10, because 10 is compared with 11. A normal first round gives 1 from one side and 0 from the other, and 1 is compared with 1.

Reading `detached` in the main thread at that point is safe. Each side adds to the counter before its second arrival at the barrier, and the main thread only passes its own second arrival once both sides have made theirs. After that the sides can run only as far as the first arrival of the next round, where they wait for the main thread. So no count from a later round can slip into the comparison.

For the two sides I replace the bool with a plain function pointer type, `TakeBack`, which receives the owner and the listener and returns how many listeners it got. `byListener` wraps `detach` and returns 1 or 0, and `byOwner` wraps `detachAll` and returns the size of the vector. The listener argument is unnamed in `byOwner`, because the owner side does not need it. An enum would also name the sides, but it would keep the branch inside the loop. A template parameter would work too, but nothing here needs more than a function pointer.

The point at which a taken listener dies matters for the test, because it must be destroyed within its round. In both functions the returned `unique_ptr` or vector is a temporary of the return expression, so it is destroyed before the function hands back its number. That is the same timing as in the present branches, where the temporary dies within the statement or the condition that made it. The main thread therefore still attaches the next listener only after the previous one is gone.

The body of the test becomes `raceDetach`, which takes the two sides as arguments. `DetachRaceFromTwoThreads` keeps its name and calls it with `byListener` and `byOwner`, so anyone who filters on that name still gets the same race. `DetachRaceOfListenerSides` and `DetachRaceOfOwnerSides` are one line each. I prefer named tests to a loop over the pairings in one test, because a failure then says which pairing broke.

The updater thread is spread over three places at present: the `done` flag, the thread that polls it, and the store and join near the end. I move all of it into a small class, `Updater`, whose constructor starts the thread and whose destructor sets the flag and joins. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread reads the flag at once. A comment on that member says so.

One effect of this is that the updater now runs on through the final checks, where it used to be joined before them. That does no harm. By then both sides are joined, so `detached` and `destroyed` no longer change, and `listenerCount` is another PointerLocks call that, by the header, probably takes the same lock as update. `updater` is declared after `owner`, so it is destroyed and joined first, and the thread never outlives the address it uses.

The handshake is also written twice as a pair of `arrive_and_wait` calls, once in the lambda and once in the main loop, and nothing says why there are two. I put the pair into a member of `CycleBarrier` called `round`, which runs a step between the two arrivals, and its comment states both guarantees. The sides pass their take-back call as the step. The main thread passes an empty one, since it only has to wait for both sides. `arrive_and_wait` itself stays as it is.

Running the same function three times raises one new question, which is what a failed run leaves behind. A listener that was never taken back still refers to the local counter `destroyed`, and the next call may well place its `owner` at the same stack address. So after the checks `raceDetach` calls `detachAll` once more and drops the result. On a passing run this finds nothing. On a failing run it keeps one broken race from disturbing the next one, and it cannot hide the failure, because the checks have already run.

The checks per round use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT_EQ` would return from the function while `a` and `b` are still joinable, which ends the process in `std::terminate` and loses the rest of the report. The cost is that one missed listener can be reported in several rounds, because the count is cumulative. The first report still names the round through the expected value.

The three final checks stay as they are, and they still earn their place. With two listener sides a leftover listener is never asked for again, because `current` has moved on to the next one. The final `listenerCount` would then be 1 and `destroyed` would be 499. The new tests should pin down exactly this: one taker per round, one destruction per listener, and an empty slot at the end, for each of the three pairings. No header has to change, since everything the helpers call is already used in the test.

@@ -38,6 +38,14 @@
 class CycleBarrier {
 public:
     explicit CycleBarrier(int n) : m_n(n) {}
+    // Runs step between two arrivals: no thread's step starts before all n
+    // threads are here, and no thread goes on before every step is done.
+    template <class Step>
+    void round(Step step) {
+        arrive_and_wait();
+        step();
+        arrive_and_wait();
+    }
     void arrive_and_wait() {
         std::unique_lock g(m_mutex);
         const unsigned cycle = m_cycle;
@@ -72,6 +80,27 @@
         std::this_thread::yield();
         EXPECT_EQ(magic, kAlive);  // not deleted while being called
     }
+};
+
+// Keeps calling update on an owner, from a thread of its own, for as long as
+// the Updater lives.
+class Updater {
+public:
+    explicit Updater(const void* owner)
+        : m_thread([this, owner] {
+              while (!m_done.load()) {
+                  PointerLocks::update(owner);
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Updater() {
+        m_done = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_done{false};  // declared before the thread that reads it
+    std::thread m_thread;
 };
 }  // namespace
 
@@ -121,45 +150,57 @@
     for (const auto& c : cases) EXPECT_EQ(PointerLocks::lockIndex(c.p), c.index) << std::hex << c.p;
 }
 
-// Both sides tear down at once: the listener's side detaches it, the owner's
-// side detaches everything, a third thread keeps calling update. Exactly one
-// side gets each listener, and none is deleted while it is being called.
-TEST(PointerLocks, DetachRaceFromTwoThreads) {
+namespace {
+// One side of a teardown: takes back what it can, destroys it and returns how
+// many listeners it got.
+using TakeBack = int (*)(const void* owner, CUpdateListener* listener);
+
+// The listener's side detaches that one listener.
+int byListener(const void* owner, CUpdateListener* listener) {
+    return PointerLocks::detach(owner, listener) ? 1 : 0;
+}
+
+// The owner's side detaches everything.
+int byOwner(const void* owner, CUpdateListener*) {
+    return int(PointerLocks::detachAll(owner).size());
+}
+
+// Both sides tear down at once, round after round, while a third thread keeps
+// calling update. Exactly one side gets the listener of each round, and none
+// is deleted while it is being called.
+void raceDetach(TakeBack first, TakeBack second) {
     constexpr int kRounds = 500;
     int owner = 0;
     std::atomic<int> destroyed{0}, detached{0};
-    std::atomic<bool> done{false};
     CUpdateListener* current = nullptr;
     CycleBarrier sync(3);
-    std::thread updater([&] {
-        while (!done.load()) {
-            PointerLocks::update(&owner);
-            std::this_thread::yield();
-        }
-    });
-    auto side = [&](bool ownerSide) {
-        for (int i = 0; i < kRounds; ++i) {
-            sync.arrive_and_wait();
-            if (ownerSide)
-                detached += int(PointerLocks::detachAll(&owner).size());
-            else if (PointerLocks::detach(&owner, current))
-                ++detached;
-            sync.arrive_and_wait();
-        }
+    const Updater updater(&owner);
+    auto side = [&](TakeBack takeBack) {
+        for (int i = 0; i < kRounds; ++i)
+            sync.round([&] { detached += takeBack(&owner, current); });
     };
-    std::thread a(side, false), b(side, true);
+    std::thread a(side, first), b(side, second);
     for (int i = 0; i < kRounds; ++i) {
         auto l = std::make_unique<CountingListener>(&destroyed);
         current = l.get();
         PointerLocks::attach(&owner, std::move(l));
-        sync.arrive_and_wait();
-        sync.arrive_and_wait();
+        sync.round([] {});  // only waits for both sides
+        // Checked in each round: a later one could make up for a missed listener.
+        EXPECT_EQ(detached.load(), i + 1);
     }
     a.join();
     b.join();
-    done = true;
-    updater.join();
     EXPECT_EQ(detached.load(), kRounds);
     EXPECT_EQ(destroyed.load(), kRounds);
     EXPECT_EQ(PointerLocks::listenerCount(&owner), 0u);
-}
+    // After a failure, leave nothing behind: a listener refers to destroyed,
+    // and the next race may have its owner at the same address.
+    PointerLocks::detachAll(&owner);
+}
+}  // namespace
+
+TEST(PointerLocks, DetachRaceFromTwoThreads) { raceDetach(byListener, byOwner); }
+
+TEST(PointerLocks, DetachRaceOfListenerSides) { raceDetach(byListener, byListener); }
+
+TEST(PointerLocks, DetachRaceOfOwnerSides) { raceDetach(byOwner, byOwner); }
